The log layout cases never put the report notice, the errors and the input warnings in one log, and none uses a lone "\n" as line end. They also check only the written file, not `TKLogFile::BodyLines`. Cover these so that layout regressions are caught.

The comment above `kLayouts` promises a fixed order of report, errors and input warnings, but the cases only show it in pairs. `ErrorsAndWarnings`, for instance, passes "a" and "b" with both flags false, so its log has no report block. A fault that shows up only when all three blocks are present would go unnoticed. The comment also speaks only of "\r" and "\r\n", while `WriteLogFile` is documented to accept LF line ends too, and a message text built with plain "\n" is an ordinary input.

One extra table entry covers both gaps. With errors "e1\ne2", warnings "w1\nw2\n" and both flags true, I expect fourteen lines: the opening "[LOG FILE]" and its empty line, the report title with "There are warnings and errors, see Report.", then "ERRORS:" with e1 and e2, then "INPUT WARNINGS:" with w1 and w2, an empty line after each block, and "[END OF LOG FILE]". If "\n" did not break a line, "e1\ne2" would stay a single entry in the `BodyLines` result and the comparison would fail. The warnings end with a "\n" on purpose, because that last break must not add a second empty line before the end marker. The comment has to mention "\n" as well.

`TKLogFile::BodyLines` is declared as giving the lines that the file would hold after the header, and no lines when nothing would be written. That is what `body` already holds for each case, so a second `TEST_P` on `LogLayout` can compare the two directly. `ErrorsAndWarnings` must then give the same nine lines from `BodyLines` as from the file. I prefer this to another check inside the file test, because a failure then tells whether the layout or the writing of the file is wrong. It also needs no temporary folder.

The case without content needs no special branch in the new test: its `body` is empty, and `BodyLines` must return an empty vector. The instantiation uses `ValuesIn(kLayouts)` and names tests after `name`, so the new entry runs in both tests as long as its name is unique and has only letters, digits or underscores, which `EveryBlock` satisfies. Nothing in the program has to change.

@@ -23,9 +23,12 @@
 };
 
 // Blocks come in a fixed order: report, errors, input warnings. Each ends with an empty line, and
-// one without content is left out with its title. A lone "\r" breaks a line just as "\r\n" does,
-// and the break that ends "w1\r\nw2\r\n" adds no extra empty line.
+// one without content is left out with its title. A lone "\r" or "\n" breaks a line just as "\r\n"
+// does, and the break that ends "w1\r\nw2\r\n" or "w1\nw2\n" adds no extra empty line.
 const LayoutCase kLayouts[] = {
+    {"EveryBlock", "e1\ne2", "w1\nw2\n", true, true,
+     {"[LOG FILE]", "", "WARNINGS/ERRORS IN REPORT:", "There are warnings and errors, see Report.", "", "ERRORS:",
+      "e1", "e2", "", "INPUT WARNINGS:", "w1", "w2", "", "[END OF LOG FILE]"}},
     {"ErrorsAndWarnings", "a", "b", false, false,
      {"[LOG FILE]", "", "ERRORS:", "a", "", "INPUT WARNINGS:", "b", "", "[END OF LOG FILE]"}},
     {"ReportFlagsOnly", "", "", true, true,
@@ -72,6 +75,14 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), c.body);
     // The split lines no longer show their line ends, so the raw bytes are searched for "\r\n".
     EXPECT_NE(ReadFile(log).find("\r\n[END OF LOG FILE]\r\n"), std::string::npos);
+}
+
+TEST_P(LogLayout, BodyLinesAreThoseOfTheFile)
+{
+    // No file is involved here, so a failure lies in the layout itself and not in the writing. The
+    // case with nothing to log has an empty body, and BodyLines must give no lines for it.
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(TKLogFile::BodyLines(c.errors, c.warnings, c.reportWarnings, c.reportErrors), c.body);
 }
 
 // GoogleTest builds the test name from this, so each case name must be unique and hold only
